The BMP decoder refuses two kinds of intact file as a bad image: OS/2 2.x pictures whose 24-bit pixels are run-length coded (compression 4 under the 64-byte header), and Windows pictures of 16 or 32 bits whose header declares alpha bit fields (compression 6). Both should open with their proper colours, and with their alpha where they have a mask for it. Compression 4 under a Windows header means an embedded JPEG and must still be refused, as must OS/2 compression 3. Pixels that 24-bit run-length data skips should be opaque black. RLE4 and RLE8 pictures must decode as they do now.

The refusal happens in one place. `isValidCompression` knows four codings, and everything else falls to its `default` branch, whose comment lists alpha bit fields and the OS/2 codings next to embedded JPEG and PNG. `readHeader` then returns nothing, and `decodeBmp` answers with `texts::badImage`. For a damaged file that reason is right. For these two kinds it is misleading, because the data is intact and its layout is simple.

The compression number alone does not identify a coding. Number 4 is RLE24 under an OS/2 2.x header and an embedded JPEG under a Windows one, and number 3 is a Huffman coding under OS/2 but bit masks under Windows. At present `readHeader` settles this with a separate test that refuses any OS/2 file with a compression of `BitFields` or more. If I added RLE24 to the switch only, that test would still reject it. If I dropped the test only, OS/2 number 3 would be read as masks.

So I pass `os2` to `isValidCompression` and let it decide the whole question. Number 4 is valid only for OS/2 at 24 bits, and numbers 3 and 6 only for other headers at 16 or 32 bits. RLE8 and RLE4 keep their depth conditions under either kind of header, and the extra test in `readHeader` has nothing left to do. I leave the Huffman coding out: it needs code tables of its own and shares nothing with the run-length loop.

Alpha bit fields differ from ordinary bit fields only in having a fourth mask. Today a 40-byte header is followed by 12 bytes of masks, and the alpha mask is read only when the header has 56 bytes or more. With compression 6 a 40-byte header is followed by 16 bytes, so the fourth mask has to be read there as well, and the earliest place for whatever comes next moves by four bytes.

I would rather state where the masks end than add another branch per header size. They start at byte 40 of the info header in both layouts, so their end is `fileHeaderSize + 40` plus 12 or 16, and `paletteStart` becomes the larger of that and the end of the header. For compression 3 and a 40-byte header this gives 14 + 40 + 12 = 66, the same as 54 + 12 today. For compression 6 it gives 70. Headers of 56 bytes and more hold all four masks, so nothing moves for them.

The 52-byte header is the odd case, since it has room for three masks only. With compression 3 its end and the end of the masks are both 66, as now. With compression 6 the same rule puts the fourth mask in the four bytes just after the header. That is my reading of a combination that is probably very rare, and it follows from how the 40-byte header works. The comparison of `paletteStart` with `size` comes before any mask is read, so a file that ends inside its masks is refused.

The run-length loop needs more than a new case. It assumes that a stored pixel fits in the code byte: `put` takes a palette index, a run passes `code` or a nibble of it, and the length of a literal stretch is either `code` or half of it. In RLE24 a stored pixel is three bytes of blue, green and red, and there is no palette. Adding a third way to each of those expressions would make the loop hard to follow.

What the three codings share is the sequence of codes: a run, end of row, end of picture, a skip, and a literal stretch. What differs is how stored pixels turn into colours. I therefore keep the loop and move the drawing into a small class, `RunLengthCanvas`, which owns the position, fills the background and draws a number of pixels from stored ones. The loop keeps only the offset in the file and the checks against its size.

A run and a literal stretch then become the same operation. A run takes one stored pixel over and over, or two in turn for RLE4, where a byte holds a pair; a literal stretch takes as many distinct pixels as it draws. `storedBytes` gives their length from the bit depth. Five literal RLE4 pixels take (5 * 4 + 7) / 8 = 3 bytes, as (5 + 1) / 2 gives today, and three RLE24 pixels take 9, which the existing padding rule rounds up to 10.

Take an RLE24 picture three pixels wide and one high, with the data 02 10 20 30 00 01. Today the header is refused and none of this is read. In the new loop `count` is 2 and `code` is 0x10, which is really the blue byte of the pixel. The stored pixel therefore starts one byte before `at`, and `at` moves on by two more bytes. Two pixels become `qRgb(0x30, 0x20, 0x10)`, then 00 01 ends the picture and the third pixel keeps the background. If the data stopped after 20, `at` would pass `size` and the file would be refused.

The background needs care. `header.palette.value(0)` on an empty palette gives 0, which in an ARGB32 image is transparent black, and a 24-bit picture should have no palette entries. Skipped pixels would come out as holes in a picture that has no alpha at all. RLE24 therefore fills with `qRgb(0, 0, 0)`, which is opaque, while RLE4 and RLE8 still fill with the first palette colour.

Some tolerance in the present loop must survive. `put` checks an index only when the pixel lies inside the picture, so a run that goes past the right edge is accepted even if its index is bad. It also looks only at the nibbles a run really uses, so an RLE4 run of one pixel ignores the second. `draw` keeps both: it limits the work to the pixels left in the row, resolves each one only when it is drawn, and still advances the position by the full count. The loop stops once the rows are used up, so `draw` needs no row check of its own.

Two more places list the run-length codings by hand: `openBmpBands`, which leaves such files to a whole decode, and `decodeBmp`, which picks the decoder. If either missed RLE24, compressed bytes would be treated as fixed rows. Both now ask `isRunLength`. `openBmpBands` therefore gives no reader and no reason for RLE24, which callers take to mean that the picture can only be decoded whole. A compression 6 file follows the existing test on the alpha mask: with one it is decoded whole, and with an empty one it can be read in bands.

Tests should pin down RLE24 runs, a literal stretch with an odd byte count followed by another code, a skip that leaves opaque black, and data cut inside a run's pixel. For compression 6 they should cover 16 and 32 bits with a 40-byte header and pixels at offset 70, including partly transparent ones. Refusals matter as much: number 4 under a 40-byte header, number 3 under a 64-byte one, and a file that ends before its fourth mask. RLE4 cases with an odd run and a run past the edge would guard the rewritten drawing.

@@ -16,7 +16,16 @@
 
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// The codings read here, by their numbers in the file. Number 4 is RLE24 under an OS/2 header
+// alone: under a Windows one it is an embedded JPEG.
+enum Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Os2Rle24 = 4,
+    AlphaBitFields = 6,
+};
 
 constexpr qint64 fileHeaderSize = 14;
 
@@ -78,7 +87,9 @@
     }
 }
 
-bool isValidCompression(std::uint32_t compression, int bitCount)
+// Whether pixels of `bitCount` bits can be coded so; `os2` tells an OS/2 2.x header, which gives
+// some of the numbers a meaning of its own.
+bool isValidCompression(std::uint32_t compression, int bitCount, bool os2)
 {
     switch (compression) {
     case Rgb:
@@ -87,11 +98,19 @@
         return bitCount == 8;
     case Rle4:
         return bitCount == 4;
-    case BitFields:
-        return bitCount == 16 || bitCount == 32;
-    default: // embedded JPEG or PNG, alpha bit fields and the OS/2 codings
+    case BitFields: // a Huffman coding under an OS/2 header, which is not read
+    case AlphaBitFields:
+        return !os2 && (bitCount == 16 || bitCount == 32);
+    case Os2Rle24: // an embedded JPEG under a Windows header
+        return os2 && bitCount == 24;
+    default: // an embedded PNG or an unknown coding
         return false;
     }
+}
+
+bool isRunLength(std::uint32_t compression)
+{
+    return compression == Rle8 || compression == Rle4 || compression == Os2Rle24;
 }
 
 // `head` holds the file's first bytes, at least up to where its pixels begin, and `size` is the
@@ -137,22 +156,22 @@
     const bool validDepth = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8
         || header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32;
     if (planes != 1 || header.width <= 0 || header.height == 0 || !validDepth
-        || !isValidCompression(header.compression, header.bitCount)
-        || (os2 && header.compression >= BitFields))
+        || !isValidCompression(header.compression, header.bitCount, os2))
         return {};
 
     qint64 paletteStart = fileHeaderSize + infoSize;
-    if (header.compression == BitFields) {
-        // A Windows 3 header keeps its masks just after it, the later headers inside.
+    const bool alphaBitFields = header.compression == AlphaBitFields;
+    if (header.compression == BitFields || alphaBitFields) {
+        // The masks, three or with alpha four, start 40 bytes into the header. Those that a
+        // header is too short to hold, all of them for a Windows 3 one, come just after it.
         const uchar *masks = info + 40;
-        if (infoSize == 40) {
-            paletteStart += 12;
-            if (paletteStart > size)
-                return {};
-        }
+        const qint64 masksEnd = fileHeaderSize + 40 + (alphaBitFields ? 16 : 12);
+        paletteStart = qMax(paletteStart, masksEnd);
+        if (paletteStart > size)
+            return {};
         for (int i = 0; i < 3; ++i)
             header.masks.at(i) = Channel(le32(masks + std::ptrdiff_t(4) * i));
-        if (infoSize >= 56)
+        if (alphaBitFields || infoSize >= 56)
             header.masks[3] = Channel(le32(masks + 12));
     } else if (header.bitCount == 16) {
         header.masks = {Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel()};
@@ -234,57 +253,108 @@
     return available >= lastRow && header.height - 1 <= (available - lastRow) / strideOf(header);
 }
 
-// Run-length data. Pixels that the runs skip or leave out take the first palette colour, as
-// other decoders show them.
+// The picture that run-length data draws, stored row after stored row. Pixels that the runs skip
+// or leave out take the first palette colour, as other decoders show them, or opaque black in
+// RLE24, which has no palette.
+class RunLengthCanvas
+{
+public:
+    RunLengthCanvas(QImage &image, const Header &header)
+        : m_image(image)
+        , m_header(header)
+    {
+        m_image.fill(header.compression == Os2Rle24 ? qRgb(0, 0, 0) : header.palette.value(0));
+    }
+
+    // Whether every stored row is behind: nothing may be drawn any more.
+    bool full() const { return m_y >= m_header.height; }
+
+    void endRow()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+
+    void skip(uint pixels, uint rows)
+    {
+        m_x += pixels;
+        m_y += rows;
+    }
+
+    // Draws `count` pixels, taking in turn the `distinct` ones that lie at `stored`. Those past
+    // the end of the row are left out unchecked; false on a palette index out of range before it.
+    bool draw(const uchar *stored, uint distinct, uint count)
+    {
+        auto *row = reinterpret_cast<QRgb *>(rowAt(m_image, m_header, m_y));
+        const qint64 inside = std::clamp<qint64>(m_header.width - m_x, 0, count);
+        for (qint64 i = 0; i < inside; ++i) {
+            const std::optional<QRgb> colour = colourAt(stored, i % distinct);
+            if (!colour)
+                return false;
+            row[m_x + i] = *colour;
+        }
+        m_x += count;
+        return true;
+    }
+
+private:
+    // The colour of stored pixel `i`; nothing on a palette index out of range.
+    std::optional<QRgb> colourAt(const uchar *stored, qint64 i) const
+    {
+        const uchar *p = stored + i * m_header.bitCount / 8;
+        if (m_header.compression == Os2Rle24)
+            return qRgb(p[2], p[1], p[0]);
+        uint index = p[0];
+        if (m_header.compression == Rle4)
+            index = i % 2 == 0 ? index >> 4 : index & 0xf;
+        if (index >= uint(m_header.palette.size()))
+            return std::nullopt;
+        return m_header.palette.at(index);
+    }
+
+    QImage &m_image;
+    const Header &m_header;
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+};
+
+// Run-length data, read up to its end-of-picture mark or the last row; false when it is cut
+// short or holds a palette index out of range.
 bool decodeRunLength(QImage &image, const Header &header, QByteArrayView file)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(file.data());
     const qint64 size = file.size();
-    const bool rle8 = header.compression == Rle8;
-    image.fill(header.palette.value(0));
-    qint64 x = 0;
-    qint64 y = 0;
+    const auto storedBytes
+        = [&](uint pixels) { return (qint64(pixels) * header.bitCount + 7) / 8; };
+    // A run repeats one stored pixel, or in turn the two that share a byte of RLE4.
+    const uint distinct = header.compression == Rle4 ? 2 : 1;
+    RunLengthCanvas canvas(image, header);
     qint64 at = header.pixelOffset;
-    const auto put = [&](uint index) {
-        if (x < header.width && y < header.height) {
-            if (index >= uint(header.palette.size()))
-                return false;
-            reinterpret_cast<QRgb *>(rowAt(image, header, y))[x] = header.palette.at(index);
-        }
-        ++x;
-        return true;
-    };
-    const auto nibble = [](uint pair, qint64 i) { return i % 2 == 0 ? pair >> 4 : pair & 0xf; };
-    while (y < header.height) {
+    while (!canvas.full()) {
         if (at + 2 > size)
             return false; // the data ends before its end-of-picture mark
         const uint count = bytes[at];
         const uint code = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            for (uint i = 0; i < count; ++i) {
-                if (!put(rle8 ? code : nibble(code, i)))
-                    return false;
-            }
+            // The byte read as a code is the first of what the run repeats.
+            const uchar *stored = bytes + at - 1;
+            at += storedBytes(distinct) - 1;
+            if (at > size || !canvas.draw(stored, distinct, count))
+                return false;
         } else if (code == 0) {
-            x = 0;
-            ++y;
+            canvas.endRow();
         } else if (code == 1) {
             break;
         } else if (code == 2) {
             if (at + 2 > size)
                 return false;
-            x += bytes[at];
-            y += bytes[at + 1];
+            canvas.skip(bytes[at], bytes[at + 1]);
             at += 2;
         } else {
-            const qint64 length = rle8 ? code : (code + 1) / 2;
-            if (at + length > size)
+            const qint64 length = storedBytes(code);
+            if (at + length > size || !canvas.draw(bytes + at, code, code))
                 return false;
-            for (uint i = 0; i < code; ++i) {
-                if (!put(rle8 ? bytes[at + i] : nibble(bytes[at + i / 2], i)))
-                    return false;
-            }
             at += length + length % 2; // literal runs are padded to whole 16-bit words
         }
     }
@@ -395,7 +465,7 @@
     const qint64 fileSize = read.fileSize;
     // Run-length rows come in no fixed place, and a picture whose alpha is all zero is shown
     // opaque, which only the whole picture tells.
-    if (header.compression == Rle8 || header.compression == Rle4 || header.masks[3].max != 0)
+    if (isRunLength(header.compression) || header.masks[3].max != 0)
         return {};
     if (!holdsEveryRow(header, fileSize))
         return {nullptr, texts::badImage};
@@ -417,7 +487,7 @@
     const std::optional<Header> header = readHeader(file, file.size());
     if (!header)
         return {{}, texts::badImage};
-    const bool runLength = header->compression == Rle8 || header->compression == Rle4;
+    const bool runLength = isRunLength(header->compression);
     if (!runLength && !holdsEveryRow(*header, file.size()))
         return {{}, texts::badImage};
     if (!fitsInMemory(header->width, header->height))
